ResetTestRun and StartTestRun each keep their own list of the state that makes a test fresh, so a value added to one is easily forgotten in the other. StartTestRun also lets bad input through. An Arithmetic level outside the level table silently keeps the number and blank switches of the previous test, and a negative gnDuration goes straight onto the clock and into gnTestSeconds. Please define the shared fresh state once, start such a level with both switches off, and treat a negative duration as 0 seconds. Starts with a valid level and duration must behave as they do today.

ResetTestRun and StartTestRun overlap more than they seem to. Both set gnOpPos to 1, empty gbNum1Used and gbNum2Used, empty gTally, gQuestionOnScreen and gAsked, and write gnSecondsLeft, gnTestSeconds and gbStopTest. Each does this with its own assignments in its own order. In ResetTestRun the two clock fields even sit far apart, with gnSecondsLeft at the top and gnTestSeconds near the end. Whoever adds another per-test value has to remember both functions, and nothing reminds them.

Reading the two side by side also reveals two inputs for which StartTestRun does not produce a fresh state. The first is the level. The switches are copied from gbSwitch only if gnCurrentLevel lies from 0 to kLevelCount - 1, and there is no else for the remaining values. The bounds check rightly prevents a bad array access, but it leaves gbSwitchNumbers and gbAlternateBlank holding whatever the last test put there.

Suppose an Arithmetic test has run at a level whose two switches are both true, and the next one starts with gnCurrentLevel at 13. kLevelCount is 13, so the condition is false and both flags stay true, although level 13 has no row in the table. With the new lines both flags become false, because a level without a row has no switches. For level 3 the result is the same before and after: the two entries of gbSwitch[3].

The second input is the duration. StartTestRun assigns gnDuration to gnSecondsLeft unchecked and then copies that into gnTestSeconds. With gnDuration at -5, both hold -5. The header promises that CountDownOneSecond never goes below 0, and the main window puts its return value straight into the time label, so a negative start would probably be displayed as such. With the new lines both fields hold 0 for that input, while a duration of 30 still gives 30 in both.

I don't know whether a negative duration can get past the loading of the tests file; that would have to be checked there. The clamp is still right at this point, because this is where a duration becomes a clock. A test of 0 seconds is already an accepted value, so mapping negatives to 0 introduces no new kind of state. Refusing to start would be a bigger step: StartTestRun returns void and its callers expect a running test afterwards.

For the structure I want a few small file-local functions, each covering one group of fields that belong together: the clock with the stop flag, the Arithmetic position with its number marks, and the answers with the question on screen. SetClock takes the seconds as a parameter, so ResetTestRun passes 0 and StartTestRun passes gnDuration, and the clamp lives in one place. The level switches get their own function, since only StartTestRun reads them from the table. All of these go in an unnamed namespace, so no header has to change.

The tempting shortcut is to have StartTestRun call ResetTestRun and then fill in the differences. That would be wrong. gbSwitched, gnBlankPos and mnLastQuestion deliberately carry over from one test to the next, and ResetTestRun sets all three to 0 or false. The blank box would restart at the same place in each test, and the memory of the last multiple-choice question would be lost. It would also clear gsHistoryProblemTold, so the user could be told about the same history problem again. The shared functions therefore contain only what both callers already clear.

The comment above StartTestRun names those three carried-over values but stays silent about others that the function also leaves alone: gbCoolDown, gsHistoryProblemTold, and the last question's gnNum1, gnNum2, gnAnswer and gsAnswer. Since this work is about which state is fresh and which is not, the comment should give the full picture. I keep the behaviour of these values as it is. Clearing them at start could interfere with the window's handling of the pause, for instance, and nothing here calls for it.

The order of the assignments changes slightly in ResetTestRun, because gnTestSeconds is now written together with gnSecondsLeft at the start. None of the statements in between reads either field, so the final state is the same. In StartTestRun the clock is still set after the answers are cleared, and gbTestRunning still becomes true last. The multiple-choice branch keeps its Reset call for gbQuestionUsed with the same two counts. An Arithmetic start still does not touch that table, and a multiple-choice start still does not touch the switches or the number marks.

Several core tests go through StartTestRun, and the fixtures for the core and window tests call ResetTestRun. For valid levels and durations they get the same values as before, so they should need no adjustment. The exception would be a test that relies on stale switches at a level outside the table or on a negative clock, which seems very unlikely.

New tests should pin down the two corrected inputs. One sets both switch globals to true, picks subject 0 with a level of -1 and another of 13, starts a test and expects both false. Another starts with gnDuration at -5 and expects gnSecondsLeft and gnTestSeconds to be 0. A third is worth having as a guard against the shortcut: set gbSwitched, gnBlankPos and mnLastQuestion to values other than their defaults, start a test, and check that all three are unchanged. The same case can confirm that gTally and gAsked are empty afterwards.

@@ -2,13 +2,47 @@
  * Keeps the life cycle of a test and the table of multiple-choice questions already asked.
  * StartTestRun sets the clock and gbTestRunning; CountDownOneSecond and RequestStop then bring the
  * end nearer, and TestEndsNow reports it. All of them work on the shared globals, and the last
- * three do nothing while gbTestRunning is false.
+ * three do nothing while gbTestRunning is false. ResetTestRun and StartTestRun share the steps
+ * that make the state of a test fresh.
  */
 #include "testing/core/test_run.h"
 
 #include <stdexcept>
 
 namespace lernova {
+
+namespace {
+
+// The clock at `seconds`, kept also as the length of the test, and no stop asked for. A negative
+// length becomes 0.
+void SetClock(int32_t seconds) {
+    gnSecondsLeft = seconds > 0 ? seconds : 0;
+    gnTestSeconds = gnSecondsLeft;
+    gbStopTest = false;
+}
+
+// The switches of an Arithmetic level. A level outside the table has none, so both are off then.
+void TakeLevelSwitches(int32_t level) {
+    const bool inTable = level >= 0 && level < kLevelCount;
+    gbSwitchNumbers = inTable && gbSwitch[static_cast<size_t>(level)][0];
+    gbAlternateBlank = inTable && gbSwitch[static_cast<size_t>(level)][1];
+}
+
+// Arithmetic back at the first operation, with no number used yet.
+void ClearArithmeticMarks() {
+    gnOpPos = 1;
+    gbNum1Used = {};
+    gbNum2Used = {};
+}
+
+// Nothing counted, no question on screen and none filed for the history.
+void ClearAnswers() {
+    gTally = {};
+    gQuestionOnScreen.reset();
+    gAsked.clear();
+}
+
+}  // namespace
 
 // Negative counts become 0. An empty table covers no question, and marking one then throws until
 // the next Reset.
@@ -33,51 +67,37 @@
 }
 
 void ResetTestRun() {
-    gnSecondsLeft = 0;
-    gbStopTest = false;
+    SetClock(0);
     gbCoolDown = false;
     gbSwitchNumbers = false;
     gbAlternateBlank = false;
     gbSwitched = false;
     gnBlankPos = 0;
-    gnOpPos = 1;
-    gbNum1Used = {};
-    gbNum2Used = {};
+    ClearArithmeticMarks();
     gbQuestionUsed.Reset(0, 0);
     gnNum1 = 0;
     gnNum2 = 0;
     gnAnswer = 0;
     gsAnswer.clear();
     mnLastQuestion = 0;
-    gTally = {};
-    gQuestionOnScreen.reset();
-    gAsked.clear();
-    gnTestSeconds = 0;
+    ClearAnswers();
     gsHistoryProblemTold.clear();
     gbTestRunning = false;
 }
 
 // gbSwitched, gnBlankPos and mnLastQuestion are left alone, so they carry over from the previous
-// test.
+// test; calling ResetTestRun here would lose them. Also left alone are gbCoolDown,
+// gsHistoryProblemTold and the last question's gnNum1, gnNum2, gnAnswer and gsAnswer.
 void StartTestRun() {
     if (gnCurrentSubject == 0) {
-        if (gnCurrentLevel >= 0 && gnCurrentLevel < kLevelCount) {
-            gbSwitchNumbers = gbSwitch[static_cast<size_t>(gnCurrentLevel)][0];
-            gbAlternateBlank = gbSwitch[static_cast<size_t>(gnCurrentLevel)][1];
-        }
-        gnOpPos = 1;
-        gbNum1Used = {};
-        gbNum2Used = {};
+        TakeLevelSwitches(gnCurrentLevel);
+        ClearArithmeticMarks();
     } else {
         // Subject 0 is Arithmetic and indices start at 0, hence one more than each highest number.
         gbQuestionUsed.Reset(gnSubjectCount + 1, gnMaxQuestion + 1);
     }
-    gTally = {};
-    gQuestionOnScreen.reset();
-    gAsked.clear();
-    gnSecondsLeft = gnDuration;
-    gnTestSeconds = gnSecondsLeft;
-    gbStopTest = false;
+    ClearAnswers();
+    SetClock(gnDuration);
     gbTestRunning = true;
 }
 
